The GET tests accept failures that explain nothing. The comment in the GET test mentions time-outs, but only one ftp address is tried, and only its status is checked. The size cap check ignores the error text, and the test for a missing server covers POST alone. Failed GET requests should be held to POST's standard in these cases, so that a lost or wrong reason is noticed.

`HttpClient::Get` is declared to follow the same time-out and completion rules as `Post`: a failure ends with status 0 and the reason in `error`. The tests here hardly hold it to that. The comment in the GET test says that time-outs and unusable addresses fail GET as they fail POST, yet the single check below it looks at the status of one ftp address. No GET is made to time out there, and `NoServerCompletesWithStatusZeroAndAReason` sends only a POST.

The weakness shows with concrete values. If `Get("ftp://127.0.0.1/values")` came back as a default `HttpResponse`, with status 0 and an empty `error`, the present check would pass, although a caller would have nothing to report. With the stronger checks, the same response fails on `error.empty()`. The cap check has a similar hole: a request for `/big` with its own cap of 100000 under a settings cap of 2000 only has to be unsuccessful, so a refused connection would satisfy it as well. I want the error to contain "larger than 2000 bytes", which proves that the smaller cap stopped the answer.

For the missing server, I run the existing checks once per method in a small loop, because the expected outcome is the same and a shared body keeps the two from drifting apart. `SCOPED_TRACE` names the method, so a failure says which one broke. Both requests use the same closed port, and I also expect an empty body, since nothing answers. A separate GET test would repeat the same setup and checks for no gain.

For unusable addresses, I keep the ftp address and add an empty string, text that is no address, and a file address. The file address matters for GET in particular, because reading a local file is a natural meaning of fetching it, so I expect an empty body there too. `Get` probably shares its address checks with `Post`; the declared rules ask for the same outcome in any case. The time-out needs more care. The server holds its answer for 5000 ms, the total time-out is 300 ms, and `Wait` gets a limit of 4000 ms, so finishing within that limit cannot come from the late answer. I reuse the existing `settings` object and change only `totalTimeoutMs`. The cap of 2000 bytes stays in force, but it cannot interfere, because the delayed body is just "late".

The time-out comes last in the GET test, because it replaces the server's answer and shortens the limit for later requests. Its check looks for "timed out" in `error` rather than for any text, so that another transport failure does not pass as a time-out. Where a check searches for particular wording, I print the error on failure, so the log shows what the client actually said. Nothing in the client has to change for this, as the checks only pin down what its declaration already promises.

@@ -118,11 +118,16 @@
 
 TEST_F(HttpClientTest, NoServerCompletesWithStatusZeroAndAReason) {
     const int port = looptest::ClosedLoopbackPort();
-    const HttpResponse r =
-        Wait(HttpClient::Post("http://127.0.0.1:" + std::to_string(port) + "/x", "{}", {kJsonHeader}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_FALSE(r.Succeeded());
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+    // Both methods promise the same completion rules, so both must say why nothing came back.
+    for (const bool post : {true, false}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        const HttpResponse r = Wait(post ? HttpClient::Post(url, "{}", {kJsonHeader}) : HttpClient::Get(url));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_FALSE(r.Succeeded());
+    }
 }
 
 TEST_F(HttpClientTest, RequestsThatCannotBeMadeFailWithAReason) {
@@ -219,10 +224,28 @@
     settings.maxResponseBytes = 2000;
     HttpClient::SetSettings(settings);
     // The smaller cap wins: the request allows 100000 bytes, but the settings stop it at 2000.
-    EXPECT_FALSE(Wait(HttpClient::Get(server.Url("/big"), {}, 100000)).Succeeded());
-
-    // Time-outs and addresses that cannot be used fail GET as they fail POST.
-    EXPECT_EQ(Wait(HttpClient::Get("ftp://127.0.0.1/values")).status, 0);
+    const HttpResponse stopped = Wait(HttpClient::Get(server.Url("/big"), {}, 100000));
+    EXPECT_FALSE(stopped.Succeeded());
+    EXPECT_NE(stopped.error.find("larger than 2000 bytes"), std::string::npos) << stopped.error;
+
+    // Addresses that cannot be used fail GET as they fail POST, with a reason and no body.
+    const std::vector<std::string> unusable = {"", "not an address", "ftp://127.0.0.1/values", "file:///etc/hostname"};
+    for (const std::string& url : unusable) {
+        SCOPED_TRACE(url);
+        const HttpResponse r = Wait(HttpClient::Get(url));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.body.empty());
+    }
+
+    // So do time-outs: the answer is held back longer than Wait allows, so only the time-out can
+    // complete the request.
+    server.Answer({200, "late", 5000});
+    settings.totalTimeoutMs = 300;
+    HttpClient::SetSettings(settings);
+    const HttpResponse late = Wait(HttpClient::Get(server.Url("/values")), 4000);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_NE(late.error.find("timed out"), std::string::npos) << late.error;
 }
 
 TEST_F(HttpClientTest, SettingsGoBackToTheDefaultsAtShutdown) {
